In the task list, the first line of a task's text can only be read by resting a mouse on the list. Selecting an entry merely sets that text as a tooltip and puts nothing on the screen. Someone using the arrow keys, a pen or a finger therefore chooses among bare file names.

While the list is open, show the selected task's first line beside its entry, without covering the list, taking its focus or intercepting clicks. It should follow selection, scrolling and refreshes, and disappear when there is nothing to show or the list closes. Existing tooltips stay.

`File1_Click` is where the list learns that an entry is selected, by a click, by the keys or by the program. It reads the first line through `Anteprima_Compito`, records the name in `m_nome_selezionato`, and hands the text to `m_file1->setToolTip`. That last call only stores a string. Qt shows a tooltip when a pointer rests over a widget, so the selection itself puts nothing on the screen.

A mouse user can work around this by hovering. An arrow-key user has no reason to move the pointer, and a finger generally has no hover at all. The list already does the expensive part, reading the file at each selection, and then gives the result to a mechanism these users rarely trigger. What is missing is a visible place for text we already hold.

The obvious shortcut is to call `QToolTip::showText` from `File1_Click`. I decide against it. Qt offsets a tooltip from the given point by a cursor-sized distance, pushes it back over its origin near the screen's edge, and hides it on a timeout and on many mouse events. Here the text should stay as long as the entry is selected, and it must not cover the entries someone is about to tap. A small label of our own gives control over both.

Drawing the text inside each row is another possibility. The list is only `LARGHEZZA_LISTA`, 160 pixels wide, and the file name takes part of that, so a sentence would nearly always be cut. It would also mean reading every listed file instead of the selected one. A label beside the window has room for wrapped text and needs only the read that `File1_Click` already makes.

The label is a `QLabel` owned by the list window, created in the constructor and found again by its object name, so the class needs no new member. It has the `Qt::ToolTip` window type and `WA_ShowWithoutActivating`. This matters because `event` closes the list on `WindowDeactivate`: a preview that took activation would close the very window it serves. `WindowTransparentForInput` lets a click on the preview reach whatever lies beneath it. The text format is plain, so a task line containing angle brackets appears as typed.

I keep writing the text apart from placing the label. `Scrivi_Riquadro` stores the text and hides the label when the text is empty. `Disponi_Riquadro` shows the label only if the window is visible, there is text, an entry is selected and that entry is inside the viewport. The separation is needed because `Form_Load` calls `Dimensiona_Lista(true)` before `show()`. An entry selected there writes its text while the window is still hidden, and one call to `Disponi_Riquadro` after `Dai_Fuoco` displays it without reading the file again.

For placement I prefer the right side with a gap of 4 pixels, then the left side. Take a screen of 1920 by 1080 at the origin and a list window at (400, 300), which is 166 pixels wide: 160 plus twice `BORDO`. Selecting an entry whose first line is "Quanto fa 3 + 4?" sets the tooltip string today and shows nothing. With the label, the same selection shows that line with its left edge at x = 570 and its top level with the entry, provided it fits above the bottom of the screen.

Near the right edge the result differs. If that window stands at x = 1754, the right-hand position would be 1924, which is off the screen. A preview at its full width of 240 then goes to 1754 - 4 - 240 = 1510, clear of the list. If neither side has room, `Posto_Riquadro` returns nothing and the label stays hidden, because covering the entries would be worse than having no preview. Vertically, the label moves up as far as needed to stay on the screen.

The size needs some care. The width is that of the text on one line plus margins and frame, limited to 240 pixels, and `heightForWidth` then gives the wrapped height. I set the label's indent to 0, because a framed `QLabel` otherwise adds an automatic indent that this sum would miss, and I allow one spare pixel so that rounding does not wrap a line that fits. The height is limited to the screen's, so an absurdly long line is cut off instead of producing an unusable window.

Scrolling moves the selected entry without changing the selection. I connect the vertical scroll bar's `valueChanged` to `Disponi_Riquadro`, so the label follows its entry, hides when the entry leaves the viewport and comes back with it. This also covers a selection made on an entry that is scrolled into view only afterwards: the label may be hidden for a moment, and the scroll that reveals the entry places it.

Refreshes are the subtle case. The task activity calls `Dimensiona_Lista(false)` on an open list, and `Seleziona` with a new name. Clearing a `QListWidget` resets its model, and I do not want to depend on a selection signal arriving from that. So `Dimensiona_Lista` empties the preview before `m_file1->clear()`. Any scroll bar change during the refill then finds no text and returns early. If an entry becomes selected afterwards, its signal brings it to `File1_Click`, which fills the preview again. If none does, the preview stays hidden and no deleted task's text lingers.

`File1_Click` currently returns at once when `voce` is null, which happens when the selection is emptied. That path now empties the preview first. When the file gives no first line, `testo.value_or(QString())` also hides the label, so it never keeps the previous task's line. The tooltip string on `m_file1` is still set only when there is a text, exactly as now, since code or tests elsewhere may well read it.

Closing needs an explicit step. Hiding a window does not hide child widgets that are windows themselves, and with deferred deletion the preview could outlive the list on the screen for a moment. `event` therefore hides it on `QEvent::Hide`, which covers every way the list goes away while it still exists. A late selection signal cannot bring it back, because `Disponi_Riquadro` checks that the window is visible.

Tests should open the list on a folder with two readable tasks and one without a first line, move with the arrow keys, and check the label's text and visibility each time, along with the list remaining open. They should also check that the label's geometry does not intersect the list's, both in the middle of the screen and near its right edge. A list of more than ten entries can pin the scrolling, and a refresh with no selected entry, followed by a close, should each leave the label hidden. How real window systems treat the input-transparent flag still has to be checked on a display.

@@ -12,16 +12,25 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QHelpEvent>
+#include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int LARGHEZZA_LISTA = 160;
 // The raised double frame and one pixel of the window's ground around the list.
 constexpr int BORDO = 3;
+// The preview beside the list: its greatest width, its distance from the window, the blank
+// around its text.
+constexpr int LARGHEZZA_ANTEPRIMA = 240;
+constexpr int DISTACCO_ANTEPRIMA = 4;
+constexpr int MARGINE_ANTEPRIMA = 4;
+const QString NOME_ANTEPRIMA = QStringLiteral("RiquadroAnteprima");
 
 // Entries drawn as usual, at least this high.
 class VoceAlta final : public QStyledItemDelegate
@@ -37,6 +46,87 @@
 private:
     const int m_altezza;
 };
+
+// The preview of the selected task, a window of its own that looks like a tooltip. It never takes
+// the keyboard (the list closes when it loses it) and lets the clicks through.
+void Crea_Riquadro(QWidget* finestra)
+{
+    auto* riquadro = new QLabel(finestra, Qt::ToolTip | Qt::WindowStaysOnTopHint | Qt::WindowTransparentForInput);
+    riquadro->setObjectName(NOME_ANTEPRIMA);
+    riquadro->setAttribute(Qt::WA_ShowWithoutActivating);
+    riquadro->setPalette(QToolTip::palette());
+    riquadro->setBackgroundRole(QPalette::ToolTipBase);
+    riquadro->setForegroundRole(QPalette::ToolTipText);
+    riquadro->setAutoFillBackground(true);
+    riquadro->setFrameStyle(QFrame::Box | QFrame::Plain);
+    riquadro->setMargin(MARGINE_ANTEPRIMA);
+    riquadro->setIndent(0);
+    riquadro->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The text is a child's exercise, shown as typed.
+    riquadro->setTextFormat(Qt::PlainText);
+    riquadro->setWordWrap(true);
+}
+
+QLabel* Riquadro_Di(const QWidget& finestra)
+{
+    return finestra.findChild<QLabel*>(NOME_ANTEPRIMA, Qt::FindDirectChildrenOnly);
+}
+
+// The text the preview holds; without one it goes at once.
+void Scrivi_Riquadro(const QWidget& finestra, const QString& testo)
+{
+    QLabel* riquadro = Riquadro_Di(finestra);
+    if (!riquadro)
+        return;
+    riquadro->setText(testo);
+    if (testo.isEmpty())
+        riquadro->hide();
+}
+
+// As wide as the text on one line, up to the greatest width; then as high as the wrapped text.
+QSize Dimensione_Riquadro(const QLabel& riquadro, const QRect& schermo)
+{
+    const int contorno = 2 * (riquadro.margin() + riquadro.frameWidth());
+    const int riga = riquadro.fontMetrics().horizontalAdvance(riquadro.text()) + 1;
+    const int larghezza = std::min(riga + contorno, LARGHEZZA_ANTEPRIMA);
+    return {larghezza, std::min(riquadro.heightForWidth(larghezza), schermo.height())};
+}
+
+// Right of the window, or left of it where the screen ends; nothing when neither side has room,
+// since the preview must not cover the entries. Level with the entry, as far as the screen allows.
+std::optional<QPoint> Posto_Riquadro(const QRect& finestra, int cima, QSize dimensione, const QRect& schermo)
+{
+    int x = finestra.x() + finestra.width() + DISTACCO_ANTEPRIMA;
+    if (x + dimensione.width() > schermo.x() + schermo.width())
+        x = finestra.x() - DISTACCO_ANTEPRIMA - dimensione.width();
+    if (x < schermo.x())
+        return std::nullopt;
+    const int y = std::min(cima, schermo.y() + schermo.height() - dimensione.height());
+    return QPoint(x, std::max(y, schermo.y()));
+}
+
+// Shows the preview beside the selected entry, or hides it: no text, no entry selected, the entry
+// scrolled out of sight, no room, or the window itself not shown.
+void Disponi_Riquadro(const QWidget& finestra, const QListWidget& lista, const QRect& schermo)
+{
+    QLabel* riquadro = Riquadro_Di(finestra);
+    if (!riquadro)
+        return;
+    if (!finestra.isVisible() || riquadro->text().isEmpty() || lista.selectedItems().isEmpty()) {
+        riquadro->hide();
+        return;
+    }
+    const QRect voce = lista.visualItemRect(lista.selectedItems().front());
+    const QSize dimensione = Dimensione_Riquadro(*riquadro, schermo);
+    const int cima = lista.viewport()->mapToGlobal(voce.topLeft()).y();
+    const std::optional<QPoint> posto = Posto_Riquadro(finestra.geometry(), cima, dimensione, schermo);
+    if (!posto || !lista.viewport()->rect().intersects(voce)) {
+        riquadro->hide();
+        return;
+    }
+    riquadro->setGeometry(QRect(*posto, dimensione));
+    riquadro->show();
+}
 
 QRect Schermo_Del_Puntatore(const QWidget& finestra, QPoint puntatore)
 {
@@ -69,6 +159,10 @@
     connect(m_file1, &QListWidget::itemClicked, this, &FormList::File1_Click);
     connect(m_file1, &QListWidget::itemSelectionChanged, this, [this] { File1_Click(voce_selezionata()); });
     connect(m_file1, &QListWidget::itemDoubleClicked, this, [this] { File1_DblClick(); });
+    Crea_Riquadro(this);
+    // The preview follows its entry as the list scrolls.
+    connect(m_file1->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { Disponi_Riquadro(*this, *m_file1, Schermo_Del_Puntatore(*this, m_punto)); });
     crea_rinomina();
 
     // Without a window manager a click elsewhere takes no focus away: the clicks themselves close it.
@@ -108,12 +202,16 @@
     // Asked for, so that the keys come here also where no window manager hands them over.
     activateWindow();
     Dai_Fuoco(m_file1);
+    // The entry was selected before the window showed: its preview could not appear until now.
+    Disponi_Riquadro(*this, *m_file1, Schermo_Del_Puntatore(*this, m_punto));
 }
 
 void FormList::Dimensiona_Lista(bool Posiziona)
 {
     const QPoint puntatore = m_punto;
     const QStringList voci = Elenca_Compiti(m_cartella);
+    // The selected entry goes with the old list; the one selected below brings its own preview.
+    Scrivi_Riquadro(*this, QString());
     m_file1->clear();
     m_file1->addItems(voci);
     if (voci.isEmpty())
@@ -152,12 +250,17 @@
 // Also when the selection changes by keys or by the program.
 void FormList::File1_Click(QListWidgetItem* voce)
 {
-    if (!voce)
-        return;
+    if (!voce) {
+        Scrivi_Riquadro(*this, QString());
+        return;
+    }
     const std::optional<QString> testo = Anteprima_Compito(m_ini, m_cartella + voce->text());
     m_nome_selezionato = voce->text();
     if (testo)
         m_file1->setToolTip(*testo);
+    // Keys, a pen and a finger rest on no entry: the preview shows without a tooltip's wait.
+    Scrivi_Riquadro(*this, testo.value_or(QString()));
+    Disponi_Riquadro(*this, *m_file1, Schermo_Del_Puntatore(*this, m_punto));
     Chiudi_Rinomina();
     m_rinomina_in_corso = false;
 }
@@ -205,6 +308,11 @@
     // The focus went to another window, of this program or another.
     if (evento->type() == QEvent::WindowDeactivate && isVisible())
         Chiudi();
+    // The preview is a window of its own: it does not go by itself when this one does.
+    if (evento->type() == QEvent::Hide) {
+        if (QLabel* riquadro = Riquadro_Di(*this))
+            riquadro->hide();
+    }
     return QFrame::event(evento);
 }
 
